The bitmap tests check block layout unevenly. The pixel-offset word counts differently in blocks kept from a file and in blocks the engine builds, yet only a locked block has that word compared with its pixel address. Successful attaching, loading into a bitmap that already holds a picture, and the query for whether the pixels fit the claimed size have no case of their own. Please cover these, check locked block sizes across the pixel formats, and check that assigned bitmaps are separate, faithful copies of their source. A layout mistake otherwise surfaces only later, as a wrong picture.

The central rule behind these tests is that a block can be of two kinds. A block kept from a file starts after the two signature bytes, so its pixel-offset word counts from 2 bytes before the block. An engine block counts from its own start. The header of TBitmap states this rule and offers FileBlock to tell the kinds apart, so the tests can check the rule directly.

At present only the Lock test reads that word. It copies 4 bytes from byte 8 of the block and expects 52, which is right for an engine block. The file-loading tests compare format, stride and pixel bytes, and the palette test compares the pixel address with Block() + 52. None of those places relates the pixel address to the stored word, so the word and the address could disagree there without a failure.

The Assign test shows why this matters. It expects the distance from block to pixels to match between copy and source, then checks format, stride and picture. Suppose the stored word is 54 and the pixels of both bitmaps start at byte 52, but the copy is wrongly marked as an engine block. The distances are equal and the picture is the same, so the present lines pass. Under the rule for engine blocks the word should put the pixels at byte 54, so the copy contradicts itself.

I therefore want the rule in one place. ExpectLayout takes a bitmap that should hold a block, subtracts 2 from the stored word when FileBlock is true and 0 otherwise, and compares the result with Pixels() - Block(). In the example above it expects 54 and finds 52, so it fails. For a correct file block it expects 52 and finds 52. A small function, PixelOffsetWord, does the reading, and the Lock test uses it as well, so the 52u check stays.

The same helper checks three more things that hold for both kinds. The pixels start no earlier than BITMAP_BLOCK_HEADER, the stride equals what Bitmap_Stride gives for the width and format, and the last row ends within BlockSize. It also expects PixelsFit to be true. The row-end product is computed in 64 bits, so the test arithmetic cannot overflow and hide a bad value.

I considered repeating explicit offset checks in each test instead. That would spread the 2-byte rule over many places, and each test would need to know which kind it holds before it could state the expected number. With the helper, a test only states the kind where that is the point. The 1-bit and 16-bit files expect FileBlock to be true, while the converted palette bitmap and the locked bitmap expect it to be false.

Loading needs a case with one bitmap that is used repeatedly. The kind marker is state that a second load could leave stale, and a fresh bitmap per file cannot reveal that. I load the 24-bit fixture, then the 8-bit one, then the 24-bit one again, so the kind goes from file to engine and back. Each step compares size, format, layout and picture, and the block count kept by BitmapTest would show an earlier block that is not released.

That sequence ends with the fixture that is not a BMP. The documented behaviour of LoadFromStream is that such a stream leaves the bitmap without a block, so Block and Pixels must both be null even though a valid picture was there before. A refusal that kept the old picture would look like a successful load to a caller that tests only Block.

Lock is exercised with one format at present, 3 by 4 pixels with a stride of 12. I add a table with the seven format codes at a width of nine pixels and a height of three. Nine pixels leave a partial word in six of the formats: the strides are 4, 8, 12, 20, 20, 28 and 36. At 24 bits, for example, 27 bytes are rounded up to 28, so the block must be 52 + 84 = 136 bytes and row 2 must start 56 bytes after the pixels.

PixelsFit exists because a caller may change the size after the pixels have arrived, so its false answer deserves a case. A 3 by 4 bitmap at 24 bits holds 48 pixel bytes. With the height set to 5 the claim becomes 60 bytes and the answer must be false, and with the height back at 4 it must be true again. I change only the height, because how a new width affects the stored stride is something I would have to check first, and the expected answer should not depend on it.

For Assign I add ExpectSeparateCopy, which runs the layout check on the copy and then compares kind, size, format, stride, block size and finally the whole block. Comparing the whole block also covers the header and any palette, which a pixel comparison does not reach. The existing file and engine halves both use it, next to the checks they already have.

Those two halves use 24-bit pixels, so a further case assigns from a 1-bit file, a 16-bit file with masks, a converted 8-bit file and a 32-bit file. After the comparison I invert the first pixel byte of the copy and expect the source byte to be unchanged. Different block addresses already suggest separate storage, but this also catches a copy whose pixel pointer still leads into the source block.

Attach has a test for refusing a block, so I add the accepting side next to it. I take the bytes of a loader frame, put them into a block from MM_ALLOC and attach that. Writing the header by hand would make the test depend on which fields Attach probably inspects, whereas a frame already carries a complete engine header. The bitmap must hold the very same block pointer, report 2 by 2 pixels at 32 bits and show the original pixel bytes. FreePixels must then leave it empty.

The helpers assert that pointers are non-null before they read through them. A fatal assertion inside a helper returns only from that helper, so tests that go on to read pixels keep their own assertion. Nothing outside the tests changes, and the new expectations rest on the documented contract of TBitmap, so a failure in any of them points to a real mismatch between that contract and the code.

@@ -51,6 +51,43 @@
         }
     }
     return out;
+}
+
+// The word at byte 8 of the block, which says where the pixels begin.
+uint32_t PixelOffsetWord(const TBitmap& bitmap) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, bitmap.Block() + 8, 4);
+    return offset;
+}
+
+// Checks what holds for a block of either kind: the header leads to the pixels, the stride follows
+// from width and format, and the rows end inside the block.
+void ExpectLayout(TBitmap& bitmap) {
+    ASSERT_NE(bitmap.Block(), nullptr);
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    // A file block starts after the two signature bytes, but its offset word still counts them.
+    const int64_t tag = bitmap.FileBlock() ? 2 : 0;
+    const int64_t start = bitmap.Pixels() - bitmap.Block();
+    EXPECT_EQ(start, int64_t{PixelOffsetWord(bitmap)} - tag);
+    EXPECT_GE(start, BITMAP_BLOCK_HEADER);
+    EXPECT_EQ(bitmap.Stride(), Bitmap_Stride(bitmap.GetWidth(), bitmap.GetPixelFormat()));
+    EXPECT_LE(start + int64_t{bitmap.Stride()} * bitmap.GetHeight(), bitmap.BlockSize());
+    EXPECT_TRUE(bitmap.PixelsFit());
+}
+
+// Checks that the copy has a block of its own with the same kind, size, format and bytes.
+void ExpectSeparateCopy(TBitmap& copy, TBitmap& source) {
+    ExpectLayout(copy);
+    ASSERT_NE(copy.Block(), nullptr);
+    ASSERT_NE(source.Block(), nullptr);
+    EXPECT_NE(copy.Block(), source.Block());
+    EXPECT_EQ(copy.FileBlock(), source.FileBlock());
+    EXPECT_EQ(copy.GetWidth(), source.GetWidth());
+    EXPECT_EQ(copy.GetHeight(), source.GetHeight());
+    EXPECT_EQ(copy.GetPixelFormat(), source.GetPixelFormat());
+    EXPECT_EQ(copy.Stride(), source.Stride());
+    ASSERT_EQ(copy.BlockSize(), source.BlockSize());
+    EXPECT_EQ(std::memcmp(copy.Block(), source.Block(), static_cast<size_t>(source.BlockSize())), 0);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -118,6 +155,7 @@
         EXPECT_EQ(bitmap.GetHeight(), e.height);
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
         EXPECT_EQ(bitmap.Stride(), c.stride);
+        ExpectLayout(bitmap);
         EXPECT_EQ(BGRA(bitmap), e.bgra);
     }
 }
@@ -142,6 +180,9 @@
         EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
         EXPECT_EQ(bitmap.GetWidth(), c.width);
         EXPECT_EQ(bitmap.Stride(), c.stride);
+        // These formats are not converted, so the block is still the file's.
+        EXPECT_TRUE(bitmap.FileBlock());
+        ExpectLayout(bitmap);
         // Compares only the bytes that hold pixels; the padding up to the stride is left open.
         EXPECT_EQ(std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + c.topRow.size()), c.topRow);
     }
@@ -158,6 +199,8 @@
     // The converted block is an engine block: 32 bits, pixels at 52.
     EXPECT_EQ(bitmap.BlockSize(), 52 + 5 * 2 * 4);
     EXPECT_EQ(bitmap.Pixels(), bitmap.Block() + 52);
+    EXPECT_FALSE(bitmap.FileBlock());
+    ExpectLayout(bitmap);
 }
 
 TEST_F(BitmapTest, BrokenFilesLeaveNoPixels) {
@@ -188,6 +231,38 @@
     EXPECT_EQ(bitmap.Block(), nullptr);
 }
 
+TEST_F(BitmapTest, LoadingAgainReplacesTheBlock) {
+    struct Case {
+        const char* stem;
+        int format;
+        bool fileBlock;
+    };
+    // One bitmap takes all three files. The kind of block changes each time, so a marker left from
+    // the load before would be wrong.
+    const Case cases[] = {{"bmp24_3x2", BITMAP_24BIT, true},
+                          {"bmp8_5x2", BITMAP_32BIT, false},
+                          {"bmp24_3x2", BITMAP_24BIT, true}};
+    TBitmap bitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        StreamOf in(Fixture(std::string(c.stem) + ".bmp"));
+        bitmap.LoadFromStream(&in.stream);
+        ExpectedPixels e = Expected(c.stem);
+        ASSERT_NE(bitmap.Block(), nullptr);
+        EXPECT_EQ(bitmap.FileBlock(), c.fileBlock);
+        EXPECT_EQ(bitmap.GetWidth(), e.width);
+        EXPECT_EQ(bitmap.GetHeight(), e.height);
+        EXPECT_EQ(bitmap.GetPixelFormat(), c.format);
+        ExpectLayout(bitmap);
+        EXPECT_EQ(BGRA(bitmap), e.bgra);
+    }
+    // A refused file must not leave the earlier picture in place.
+    StreamOf broken(Fixture("bmp_not_bmp.bmp"));
+    bitmap.LoadFromStream(&broken.stream);
+    EXPECT_EQ(bitmap.Block(), nullptr);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+}
+
 TEST_F(BitmapTest, LockMakesAClearedEngineBlock) {
     TBitmap bitmap;
     // Format, width and height have to be set before Lock, which sizes the new block from them:
@@ -204,17 +279,56 @@
     EXPECT_EQ(row, pixels + 24);
     EXPECT_EQ(bitmap.BlockSize(), 52 + 12 * 4);
     EXPECT_EQ(pixels, bitmap.Block() + 52);
-    uint32_t offset = 0;
     // The header stores where the pixels begin. In an engine block this counts from the block's
     // start, so it must equal the distance checked above.
-    std::memcpy(&offset, bitmap.Block() + 8, 4);
-    EXPECT_EQ(offset, 52u);
+    EXPECT_EQ(PixelOffsetWord(bitmap), 52u);
+    EXPECT_FALSE(bitmap.FileBlock());
+    ExpectLayout(bitmap);
     for (int i = 0; i < 48; ++i)
         EXPECT_EQ(pixels[i], 0);
     // A second lock keeps the block.
     EXPECT_EQ(bitmap.Lock(0, nullptr, nullptr), pixels);
     bitmap.FreePixels();
     EXPECT_EQ(bitmap.Block(), nullptr);
+}
+
+TEST_F(BitmapTest, LockSizesTheBlockForEachFormat) {
+    struct Case {
+        int format;
+        int32_t stride;
+    };
+    // Nine pixels a row need padding in all formats but the 32-bit one.
+    const Case cases[] = {{BITMAP_1BIT, 4},   {BITMAP_4BIT, 8},   {BITMAP_8BIT, 12}, {BITMAP_15BIT, 20},
+                          {BITMAP_16BIT, 20}, {BITMAP_24BIT, 28}, {BITMAP_32BIT, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        bitmap.SetWidth(9);
+        bitmap.SetHeight(3);
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        uint8_t* pixels = bitmap.Lock(2, &row, &stride);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(stride, c.stride);
+        EXPECT_EQ(row, pixels + 2 * c.stride);
+        EXPECT_EQ(bitmap.BlockSize(), 52 + c.stride * 3);
+        ExpectLayout(bitmap);
+    }
+}
+
+TEST_F(BitmapTest, PixelsFitFollowsTheHeight) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(BITMAP_24BIT);
+    bitmap.SetWidth(3);
+    bitmap.SetHeight(4);
+    ASSERT_NE(bitmap.Lock(0, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(bitmap.PixelsFit());
+    // Five rows of stride 12 claim 60 bytes, but the block was made for 48.
+    bitmap.SetHeight(5);
+    EXPECT_FALSE(bitmap.PixelsFit());
+    bitmap.SetHeight(4);
+    EXPECT_TRUE(bitmap.PixelsFit());
 }
 
 TEST_F(BitmapTest, AssignCopiesFileBlocksAndEngineBlocks) {
@@ -235,6 +349,7 @@
     EXPECT_EQ(copy.GetPixelFormat(), BITMAP_24BIT);
     EXPECT_EQ(copy.Stride(), 12);
     EXPECT_EQ(BGRA(copy), Expected("bmp24_3x2").bgra);
+    ExpectSeparateCopy(copy, file);
 
     // An engine block: its offset counts from the block's start.
     TBitmap engine;
@@ -254,6 +369,7 @@
     EXPECT_EQ(second.GetHeight(), 2);
     EXPECT_EQ(second.GetPixelFormat(), BITMAP_24BIT);
     EXPECT_EQ(std::memcmp(second.Pixels(), pixels, 16), 0);
+    ExpectSeparateCopy(second, engine);
 
     // From a bitmap without a block only the size comes over.
     TBitmap sized;
@@ -265,6 +381,25 @@
     EXPECT_EQ(second.Block(), nullptr);
     EXPECT_EQ(second.GetWidth(), 7);
     EXPECT_EQ(second.GetHeight(), 9);
+}
+
+TEST_F(BitmapTest, AssignCopiesOtherLoadedFormats) {
+    const char* names[] = {"bmp1_9x2", "bmp16_masks_2x1", "bmp8_5x2", "bmp32_2x2"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StreamOf in(Fixture(std::string(name) + ".bmp"));
+        TBitmap source;
+        source.LoadFromStream(&in.stream);
+        ASSERT_NE(source.Pixels(), nullptr);
+        TBitmap copy;
+        copy.Assign(&source);
+        ASSERT_NE(copy.Pixels(), nullptr);
+        ExpectSeparateCopy(copy, source);
+        // Writing through the copy's pixel address must not reach the source.
+        const uint8_t before = source.Pixels()[0];
+        copy.Pixels()[0] = static_cast<uint8_t>(~before);
+        EXPECT_EQ(source.Pixels()[0], before);
+    }
 }
 
 TEST_F(BitmapTest, LoaderHandsOutCopiesOfItsOneFrame) {
@@ -306,6 +441,35 @@
     delete loader;
 }
 
+TEST_F(BitmapTest, AttachAdoptsAnEngineBlock) {
+    const uint8_t pixels[2 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    BitmapLoader* loader = BitmapLoader_Create(pixels, 2, 2);
+    ASSERT_NE(loader, nullptr);
+    TBitmap* frame = loader->GetFrame(0);
+    ASSERT_NE(frame, nullptr);
+    ExpectLayout(*frame);
+    // The frame's bytes serve as a block with a complete engine header.
+    const int32_t size = frame->BlockSize();
+    auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(size)));
+    std::memcpy(block, frame->Block(), static_cast<size_t>(size));
+    delete frame;
+    delete loader;
+    TBitmap bitmap;
+    bitmap.Attach(block, size);
+    // The block itself is taken over, not a copy of it.
+    ASSERT_EQ(bitmap.Block(), block);
+    EXPECT_EQ(bitmap.BlockSize(), size);
+    EXPECT_FALSE(bitmap.FileBlock());
+    EXPECT_EQ(bitmap.GetWidth(), 2);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(bitmap.GetPixelFormat(), BITMAP_32BIT);
+    ExpectLayout(bitmap);
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(bitmap.Pixels(), pixels, sizeof pixels), 0);
+    bitmap.FreePixels();
+    EXPECT_EQ(bitmap.Block(), nullptr);
+}
+
 TEST_F(BitmapTest, AttachRefusesABlockItsHeaderDoesNotFit) {
     // Past the pixel offset of 52 only 8 bytes remain. Four rows need at least 4 x 4 = 16 bytes
     // even at 1 bit a pixel, so the header asks for more than the block has.
